On a Linux desktop without xdg-open, opening a URL goes to whatever Qt finds by itself. If that program has no handler for the URL, the user is never told, and without a GUI application the request is simply refused. Many such desktops still have GLib's gio tool, whose "gio open" follows the desktop's own associations and reports failure. Please use it when xdg-open is not installed, with or without a GUI application. Qt should remain the fallback when gio is absent, cannot be started or fails, and the caller's failure notice should run if Qt then refuses too. Systems with xdg-open should behave as before.

openWithSystemHandler has two branches today. When QStandardPaths::findExecutable finds xdg-open, the URL goes through startWatched together with onFailure, so a non-zero exit soon after the start reaches the caller. When xdg-open is missing, the function checks for a QGuiApplication and hands the URL to QDesktopServices::openUrl. That second branch ignores onFailure completely: the caller gets a bool that at best says something was started, and nothing arrives later if no handler was found.

The second branch is also weak in what it opens. Without xdg-open, Qt probably falls back to a browser named in the environment or to a built-in list of browsers, neither of which has to match what the user chose in the desktop settings. Platform.h promises that a URL opens with the handler the system associates with it. "gio open" does exactly that lookup, ships with GLib, and exits with a non-zero status when no application is associated with the URL. That makes it a good match for startWatched, which already turns such an exit into a FailureNotice.

I keep xdg-open first and leave its call alone. It covers more desktops, and its exit status is already used. I also don't try gio after an xdg-open failure, because that would change what happens on systems where the verdict already gets through. So gio is looked up only once xdg-open has turned out to be missing.

Simply replacing the Qt branch with gio would lose something. A minimal desktop can have gio installed and no association for https at all, while Qt still finds an installed browser. Such a user gets a page today and would get only a failure notice afterwards. I therefore wrap the caller's notice: when gio fails, the wrapper calls openWithQt, and it runs the caller's onFailure only if Qt returns false. The caller may pass an empty FailureNotice, so the wrapper tests it before the call. It also keeps its own copy of the QUrl, since it runs after openWithSystemHandler has returned. ProgramWatch.h says the notice runs on the event loop of the thread that started the program, so QDesktopServices is called from the same thread as now.

Take an https URL on a machine with /usr/bin/gio, no xdg-open and no association for https. Under the present lines, Qt gets the URL at once and its bool is the whole answer. Under the new lines, /usr/bin/gio starts with the arguments "open" and the encoded URL, and the function returns true. When gio exits with its failure status, Qt is tried; if openUrl returns false, onFailure runs. With an association in place, gio exits with 0 and Qt is never asked.

The second example is the same machine with a plain QCoreApplication. Today the qobject_cast yields a null pointer and the function returns false without trying anything. With gio present it now returns true once gio has started, because gio needs no GUI application of ours. If gio then fails, openWithQt returns false for lack of a QGuiApplication, and the notice runs. If gio can't be started at all, startWatched returns false and control falls through to openWithQt, so the immediate answer is the one given today.

Two limits remain. startWatched watches a program only while an event loop runs, so without one a gio failure stays unseen and Qt gets no second turn; the xdg-open branch has the same limit. And once Qt has accepted the URL, a later failure of the program it chose is still silent, because openUrl offers no way to learn of it.

A test can point PATH at a temporary folder holding only a fake gio script. It should pin down that the script receives "open" and the fully encoded URL, that exit status 0 leaves the notice uncalled, and that a non-zero status under a QCoreApplication runs it once. With a fake xdg-open beside it, gio must not be started, and with an empty folder the answer under a QCoreApplication must still be false.

@@ -11,10 +11,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 // The Linux answers. The console user comes from logind, the rest from the
-// kernel and /etc/os-release.
+// kernel and /etc/os-release. URLs go to the desktop's own opener: xdg-open,
+// else "gio open", else what Qt finds.
 
 namespace Platform {
 
@@ -57,6 +59,28 @@
             return file.readAll();
     }
     return QByteArray();
+}
+
+// Whatever Qt itself finds to open the URL with. It needs a GUI application,
+// and a program that it starts in vain goes unreported.
+bool openWithQt(const QUrl &url)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// "gio open" comes with GLib and follows the desktop's associations. It exits
+// with a failure when no program is associated with the URL; Qt then gets its
+// turn, and onFailure runs when Qt refuses the URL as well.
+bool openWithGio(const QString &gio, const QUrl &url, FailureNotice onFailure)
+{
+    FailureNotice tryQt = [url, notice = std::move(onFailure)] {
+        if (!openWithQt(url) && notice)
+            notice();
+    };
+    return startWatched(gio, { QStringLiteral("open"), url.toString(QUrl::FullyEncoded) },
+        std::move(tryQt));
 }
 
 } // namespace
@@ -127,15 +151,17 @@
 
 // xdg-open itself, so that its verdict is seen: it exits with 3 when it finds
 // no program for the URL, and Qt's own call of it reports nothing of that.
-// Without it, whatever else Qt knows how to use.
+// Without it, "gio open", whose verdict is seen in the same way; when that is
+// missing or cannot be started, whatever else Qt knows how to use.
 bool openWithSystemHandler(const QUrl &url, FailureNotice onFailure)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty())
         return startWatched(opener, { url.toString(QUrl::FullyEncoded) }, std::move(onFailure));
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    return QDesktopServices::openUrl(url);
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty() && openWithGio(gio, url, std::move(onFailure)))
+        return true;
+    return openWithQt(url);
 }
 
 } // namespace Platform
